The emulator child's standard error always goes to /dev/null. When a board is not served or the child dies during a soak, whatever the emulator printed about it is lost. I want to set VELK_EMULATOR_STDERR to a file path and have the standard error of the emulators appended there. The file should also say when each emulator is started, with its command line, and how it ended once it is reaped, so that output from several can be told apart. If the file cannot be opened or written at start, construction should throw. With the variable unset or empty, standard error stays discarded.

The constructor sets up the child's descriptors with spawn file actions, and the one for STDERR_FILENO opens /dev/null with O_WRONLY. That is unconditional, so a diagnostic the emulator prints on standard error is gone as soon as it is written. The soak waits for a board with awaitServing and then asks endedBy for the wait status. A wait status tells it that the child exited or was signalled, but not what the child complained about.

The default has to stay as it is. The tests want a quiet child, and the class documents standard error as discarded. So this must be something a person switches on for one run, without rebuilding and without touching the tests. An environment variable fits that: neither the constructor's parameters nor any caller has to change. I name it VELK_EMULATOR_STDERR and treat an empty value like an unset one, because an empty path can never be opened anyway.

I consider letting the child simply inherit the test's own standard error. That is less work, but the emulator's lines would then mix with the test runner's report, and a long soak would bury both. A file keeps them apart. I open it for appending, because several emulators can run one after another or side by side, and truncating at each start would destroy the output of the emulator that has just failed.

Appending to one file raises the question of which emulator wrote what. I therefore have the parent write a short marker line at each start and each end, carrying the board directory. The start marker also has the full command line, and the end marker has the exit status or the signal number. With emulators that run one after another, the child's own output sits between the two markers. With emulators that overlap, the lines can interleave, but the markers still say which directories were active.

The start marker is written before pipe2 is called. This order does two jobs. If the file cannot be opened, the constructor throws while it holds no pipe, so there is nothing to close. The error also names the variable and the path. If I left the failure to the file action in the child, it would probably come out as a failure to start the program, which would send the reader looking in the wrong place. To have the command line ready that early, the strings vector moves to the top of the constructor. The argv pointers are still taken from it later, after all the strings are in place.

For the child itself I keep addopen and only choose its path and flags. The child ends up with a file on descriptor 2 in both cases, so the set of descriptor numbers it holds does not depend on the variable. That matters because the descriptor limit test reads descriptors(). The parent opens the file separately for each marker, with O_CLOEXEC, and closes it again, so it does not hold another descriptor for the life of the object.

The marker goes out as a single write on an O_APPEND descriptor. Each marker therefore lands at the current end of the file, after whatever a running child has already written. The helper returns an error number instead of throwing, since kill() also needs it and kill() is what tears the child down. The constructor turns that number into an exception, while endedBy and kill ignore it. A full disk at the end of a run should not stop a child from being reaped.

Both places that reap the child need to report the end. endedBy already has the status. kill() passes nullptr to waitpid today, so it throws the status away, and I make it collect the status instead. This is useful beyond the markers: SIGKILL sent to a child that has already died but is not yet reaped changes nothing, so the status still shows the real cause. If waitpid fails for some reason other than EINTR, the status variable keeps its initial 0, which would read as a clean exit. For that reason the marker is written only when waitpid returns pid_.

The variable is read once per process and kept in a function-local static string. An emulator then cannot be started with one destination and finish with another because a test altered the environment in between. The consequence is that a test of this feature has to set the variable before the first emulator is constructed in its process.

Take a run with directory /tmp/e, arguments holding just b0, and program velk-emulator, where the child prints one complaint and exits with status 1. At present the complaint goes to /dev/null, and endedBy returns only the wait status. With VELK_EMULATOR_STDERR=/tmp/err.log, the file gets "--- /tmp/e: starting velk-emulator --dir /tmp/e b0", then the complaint, and then "--- /tmp/e: ended with exit status 1" once the child is reaped. The value returned by endedBy is the same in both cases.

If the same child is healthy and the test kills it, the last line is "--- /tmp/e: ended by signal 9" instead. If the variable names /no/such/err.log and /no/such does not exist, the constructor throws with the text "VELK_EMULATOR_STDERR: /no/such/err.log: No such file or directory", and no child is started. If the variable is unset or empty, the addopen call is the one used now, with /dev/null, O_WRONLY and mode 0, and no marker is written.

A test should pin down that the file holds the start marker, the child's own text and the end marker in that order, and that a second emulator adds to the file instead of replacing it. It should also check that an early exit followed by kill() reports the exit status and not signal 9, and that an unusable path throws with the path in the message. Because of the static, the cases with different values each need their own process. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice when several test programs share one file.

@@ -5,12 +5,16 @@
  * Text read while waiting stays in one growing buffer, so later waits also see earlier lines.
  * Checking for the end and killing both reap the child, and share a flag so that its pid is not
  * waited for or signalled again afterwards.
+ * The child's standard error is discarded, unless the environment variable VELK_EMULATOR_STDERR
+ * names a file. It is then appended to that file, between lines that tell of the child's start and
+ * of its end.
  */
 #include "emulator_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +32,50 @@
 
 namespace velk::testing {
 
+namespace {
+
+// The file that takes the children's standard error, empty when it is discarded. Read once, so that
+// a child's start and end are told in the same file.
+const std::string &stderrFile() {
+    static const std::string file = [] {
+        const char *value = std::getenv("VELK_EMULATOR_STDERR");
+        return std::string(value ? value : "");
+    }();
+    return file;
+}
+
+// Appends a line about the child serving `dir` to that file, if there is one. Returns zero or the
+// error number, and does not throw for a file that fails, because killing a child uses it too.
+int noteStderr(const std::string &dir, const std::string &text) {
+    if (stderrFile().empty()) return 0;
+    const int fd = open(stderrFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // A single write keeps the line whole while other children append to the same file.
+    const std::string line = "--- " + dir + ": " + text + "\n";
+    const ssize_t n = write(fd, line.data(), line.size());
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 EmulatorProcess::EmulatorProcess(const std::string &program, const std::string &dir,
                                  const std::vector<std::string> &args)
     : dir_(dir) {
+    std::vector<std::string> strings{program, "--dir", dir};
+    strings.insert(strings.end(), args.begin(), args.end());
+    std::string command = "starting";
+    for (const auto &s : strings) command += " " + s;
+    // This comes before the pipe, so that there is nothing to close when the file cannot be used.
+    if (const int error = noteStderr(dir_, command); error != 0)
+        throw std::runtime_error("VELK_EMULATOR_STDERR: " + stderrFile() + ": " + std::strerror(error));
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy made by dup2 lacks that flag,
     // so its standard output survives the exec.
@@ -38,9 +83,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> strings{program, "--dir", dir};
-    strings.insert(strings.end(), args.begin(), args.end());
+    // Either way the child holds one descriptor for its standard error.
+    if (stderrFile().empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile().c_str(),
+                                         O_WRONLY | O_APPEND | O_CREAT, 0644);
     std::vector<char *> argv;
     // argv points into these strings, so they are all in place before the first pointer is taken.
     for (auto &s : strings) argv.push_back(s.data());
@@ -90,6 +138,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     reaped_ = true;
+    noteStderr(dir_, ending(status));
     return status;
 }
 
@@ -97,8 +146,12 @@
     // A reaped pid may be given to another process, so it must not be signalled.
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    // A child that had already ended keeps its own status, whatever the signal.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
     reaped_ = true;
+    if (ended == pid_) noteStderr(dir_, ending(status));
 }
 
 std::vector<int> EmulatorProcess::descriptors() const {
